The media watcher tests only ever run with the default times, so the suite would still pass if the task ignored the quiet period, the settle time, the rescan margin or the folder check period in its settings. It also never checks that a further change during the quiet period starts that period again, which is what keeps a scan from running in the middle of a slow copy. Please cover both: each of these four times should be shown to take effect when it is not the default, and a later change should be shown to postpone the scan.

MediaWatcherSettings carries four times: quiet, settle, rescan_margin and registration_retry. Their defaults are 500 ms, 5 s, 500 ms and 30 s. The comment at the top of the test file describes the task in terms of two of them, a quiet wait of 500 ms and a look every 30 s for folders that are not watched. The helper start_both starts the task with nothing but the two folders, so a test that begins with it always gets the defaults.

That leaves a gap which a passing suite hides. If the task waited a literal 500 ms instead of settings.quiet, a test on default settings could not tell the difference, because both give the same moment. The same holds for the other three times. They are public fields that a caller may set, so a test should fail when one of them stops having an effect.

The second gap is about the meaning of the quiet period. The header says that a scan follows a change once no further change came for this long. Changes made at one virtual instant cannot check that, because a period counted from the first change and one counted from the last then end together. The two readings only separate when virtual time moves between two changes, so the new case has to do exactly that.

For the restart I write carol.mp3, move on by 300 ms, write intro.mp4 into the other folder and move on by another 300 ms. The clock then stands 600 ms after the first change. A period that ran from the first change would have ended at 500 ms and left a list in the channel, so the check for an empty channel catches it. The correct period ends at 800 ms, so I check once more at 799 ms and expect exactly one list, with both names, after the last millisecond.

Writing the second file into videos_ rather than music_ costs nothing and adds something. It shows that the quiet period belongs to the task as a whole and not to each folder. With one period per folder, the scan for music_ would come at 500 ms, and the same check would fail.

For the quiet setting I choose 2 s and stop at 1999 ms. With a fixed 500 ms the list would already be there, and with a correct wait the channel is still empty. One more millisecond then has to produce the single list with carol.mp3. A value longer than the default is the better choice here, because a wait that ignores the setting shows up as a list that comes too early.

The settle time and the margin work together, since the rescan comes settle plus rescan_margin after a scan that saw unsettled files. I set them to 2 s and 1 s, so that the sum is 3 s and the two parts differ. Two files separate their effects: done.mp3 was modified 3 s before the start, and copying.mp3 carries the present time of the virtual clock.

With settle at 2 s, done.mp3 is old enough and appears in the first list, while copying.mp3 is reported once as still being written. Under the default of 5 s both files would count as unsettled, the message would come twice and the first list would be empty. At 2999 ms copying.mp3 has already settled, but no rescan has come yet, which pins the margin. At 3 s the rescan lists both files, whereas the default sum of 5.5 s would leave the channel empty at that point.

I also expect no sleeper after that rescan. Both folders exist and are watched, so neither the folder check nor a further rescan has a reason to wait. This is a cheap way to show that a changed settle time does not leave the task rescanning for ever.

For registration_retry I use 10 s and let the first check pass while videos_ is still missing. That check must not lead to a scan, and one timer must be waiting afterwards. Only then do I create the folder, and I look again just before and exactly at 20 s. This covers the repetition as well as the period: a task that checked once and then gave up would fail, and so would one that kept to 30 s.

The tests need a way to hand settings to the task. start evidently takes them already, since the existing fixture code gives it a settings parameter, so only start_both lacks them. I give it a defaulted parameter that it moves on to start, and calls without an argument keep their meaning. An alternative is a second fixture or a parameterised suite over the four fields, but each field needs its own files and its own sequence of steps, so a shared body would be mostly branches.

The text "media file still being written; hashing it once it settles" stands as a literal inside the scans lambda. The new rescan test counts the same records, so I move the text to kUnsettled beside kWatching and the other message constants. The comment there speaks of dir_count and of the task's wording. Neither fits the new constant, which is counted without a folder and is probably logged by the media index, so the comment becomes more general. The lambda counts the same records as before.

The comment at the top also needs a sentence, because 500 ms and 30 s no longer describe every test. It now says that these are the defaults and that some tests choose other times. I prefer that to taking the numbers out, since they help a reader follow the tests that do run on the defaults.

The main risk in such tests is real time, because reports come from the watcher's own thread. I therefore use after_changes_advance wherever a written file must be reported before the clock moves, and plain advance where no report is expected, as for the folder that is not watched yet. The rescan test sets its modification times before the task starts, so no report can disturb its timers. None of this touches the watcher itself, and every expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * quiet wait of 500 ms, and then leads to a scan on the pool whose list is sent over a channel if
  * it differs from the last one. Further timers rescan unsettled files and look every 30 s for
  * folders that are not watched. Since reports arrive in real time, a test has to wait for them
- * before it moves virtual time on; the fixture's counter of reports serves that purpose.
+ * before it moves virtual time on; the fixture's counter of reports serves that purpose. The times
+ * given here are the defaults; some tests choose others through the settings.
  */
 #include "lw/fpp_adapter/watcher.hpp"
 
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// dir_count finds log records by these texts, so they have to follow the task's wording.
+// The tests find log records by these texts, so they have to follow the program's wording.
+constexpr std::string_view kUnsettled = "media file still being written; hashing it once it settles";
 constexpr std::string_view kWatching = "watching media dir";
 constexpr std::string_view kAbsent = "media dir absent; not watched yet";
 constexpr std::string_view kWatchFailed =
@@ -108,10 +110,10 @@
   }
   // Also takes the list of the scan at start, so that later calls of take_lists see only what the
   // test itself caused.
-  void start_both() {
+  void start_both(MediaWatcherSettings settings = {}) {
     fs::create_directories(music_);
     fs::create_directories(videos_);
-    start({music_, videos_});
+    start({music_, videos_}, std::move(settings));
     ASSERT_EQ(take_lists().size(), 1u) << "one scan at start";
   }
   template <class F>
@@ -280,6 +282,37 @@
   EXPECT_TRUE(take_lists().empty()) << "settled files need no rescan";
 }
 
+TEST_F(MediaWatcherTest, FurtherChangeStartsTheQuietPeriodAgain) {
+  start_both();
+  write_media(music_ / "carol.mp3", "carol");
+  after_changes_advance(300ms);
+  // In the other folder: the quiet period is one for the whole task, not one per folder.
+  write_media(videos_ / "intro.mp4", "intro");
+  // This reaches 600 ms after the first change, but only 300 ms after the second.
+  after_changes_advance(300ms);
+  EXPECT_TRUE(take_lists().empty()) << "the quiet period does not run from the first change";
+  advance(199ms);
+  EXPECT_TRUE(take_lists().empty()) << "499 ms after the second change";
+  advance(1ms);
+  const auto lists = take_lists();
+  ASSERT_EQ(lists.size(), 1u) << "one scan for both changes";
+  EXPECT_EQ(names_of(lists[0]), (std::vector<std::string>{"carol.mp3", "intro.mp4"}));
+}
+
+TEST_F(MediaWatcherTest, QuietPeriodFollowsTheSettings) {
+  MediaWatcherSettings settings;
+  // Longer than the default, so a wait that ignored the setting would scan too early.
+  settings.quiet = 2s;
+  start_both(std::move(settings));
+  write_media(music_ / "carol.mp3", "carol");
+  after_changes_advance(1999ms);
+  EXPECT_TRUE(take_lists().empty()) << "no scan before the chosen quiet period has passed";
+  advance(1ms);
+  const auto lists = take_lists();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(names_of(lists[0]), std::vector<std::string>{"carol.mp3"});
+}
+
 TEST_F(MediaWatcherTest, ChangeInASubfolderIsNoChange) {
   // Made before the start, because creating the subfolder later would itself be a change in
   // music_.
@@ -299,7 +332,7 @@
   set_mtime(music_ / "copying.mp3", time_.wall_now());  // just written
   // Each scan that finds the file unsettled says so once; the lists those
   // scans make are the same empty one, sent once.
-  auto scans = [&] { return capture_.count("media file still being written; hashing it once it settles"); };
+  auto scans = [&] { return capture_.count(kUnsettled); };
   start({music_, videos_});
   EXPECT_EQ(scans(), 1u);
   const auto first = take_lists();
@@ -329,6 +362,33 @@
   EXPECT_TRUE(take_lists().empty()) << "no rescan once everything has settled";
 }
 
+TEST_F(MediaWatcherTest, SettleTimeAndRescanMarginFollowTheSettings) {
+  fs::create_directories(videos_);
+  write_media(music_ / "copying.mp3", "half a song");
+  set_mtime(music_ / "copying.mp3", time_.wall_now());
+  // Settled after the 2 s chosen below, but not after the default 5 s.
+  write_media(music_ / "done.mp3", "a whole song");
+  set_mtime(music_ / "done.mp3", time_.wall_now() - 3s);
+  MediaWatcherSettings settings;
+  settings.settle = 2s;
+  settings.rescan_margin = 1s;
+  start({music_, videos_}, std::move(settings));
+  EXPECT_EQ(capture_.count(kUnsettled), 1u) << "only copying.mp3 is unsettled";
+  auto lists = take_lists();
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(names_of(lists.back()), std::vector<std::string>{"done.mp3"});
+
+  // copying.mp3 has settled by now, but the margin has not passed yet.
+  advance(2999ms);
+  EXPECT_TRUE(take_lists().empty()) << "the rescan waits for the margin as well";
+  advance(1ms);
+  lists = take_lists();
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(names_of(lists.back()), (std::vector<std::string>{"copying.mp3", "done.mp3"}));
+  EXPECT_EQ(capture_.count(kUnsettled), 1u);
+  EXPECT_EQ(time_.sleepers(), 0u) << "everything has settled: no further rescan";
+}
+
 TEST_F(MediaWatcherTest, LateFolderIsRegisteredByThePeriodicCheck) {
   fs::create_directories(music_);
   start({music_, videos_});
@@ -356,6 +416,29 @@
   lists = take_lists();
   ASSERT_FALSE(lists.empty());
   EXPECT_EQ(names_of(lists.back()), (std::vector<std::string>{"intro.mp4", "outro.mp4"}));
+}
+
+TEST_F(MediaWatcherTest, PeriodOfTheFolderCheckFollowsTheSettings) {
+  fs::create_directories(music_);
+  MediaWatcherSettings settings;
+  settings.registration_retry = 10s;
+  start({music_, videos_}, std::move(settings));
+  EXPECT_EQ(take_lists().size(), 1u);
+
+  // The first check finds the folder still missing, so the check has to be repeated.
+  advance(10s);
+  EXPECT_TRUE(take_lists().empty()) << "no folder became watchable: no scan";
+  EXPECT_EQ(dir_count(kWatching, videos_), 0u);
+  EXPECT_EQ(time_.sleepers(), 1u) << "the next check is waiting";
+
+  write_media(videos_ / "intro.mp4", "intro");
+  advance(9999ms);
+  EXPECT_EQ(dir_count(kWatching, videos_), 0u) << "the second check comes a whole period after the first";
+  advance(1ms);
+  EXPECT_EQ(dir_count(kWatching, videos_), 1u);
+  const auto lists = take_lists();
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(names_of(lists.back()), std::vector<std::string>{"intro.mp4"});
 }
 
 TEST_F(MediaWatcherTest, RemovedFolderIsWatchedAgainOnceItIsBack) {
